ParsePasvPort accepts a 227 reply whose port fields are incomplete and reports a port that the server never named. When the high or low byte has no digits it counts as 0, and when text follows the high byte, a later comma in the reply is taken as its separator. Such replies should make ParsePasvPort return false and leave port untouched, so that a broken reply is not mistaken for a usable data port. A tab in front of either byte should be skipped as a space is. Reply codes and the detection of final lines must stay as they are.

ParsePasvPort skips four comma-ended fields, reads the high byte, looks for the next comma and reads the low byte. Its only failure exits in that stretch are the two kinds of comma search. Whether a number stands where the high or low byte belongs is not checked at all. The header promises false when the fields are missing, and an empty field is surely a missing one.

The cause sits one level down, in ReadNumber. It starts with value at 0 and loops while it sees digits, so a position without a digit returns 0, exactly as the text "0" does. ParsePasvPort therefore cannot tell "no low byte" from "low byte zero", and both are possible in a reply.

Take "227 Entering Passive Mode (192,168,1,2,4,)". Today high is 4, the comma after it is found, ReadNumber stops at once on the closing bracket, and low is 0. The result is true with port 1024. With the check in place the low field has no digit, so the function returns false and does not assign port. The complete reply "(192,168,1,2,4,1)" gives 4*256+1 = 1025 before and after.

There is a second way to a made-up port. After the high byte, reply.find(',', pos) accepts a comma any distance away. In "227 Entering Passive Mode (192,168,1,2,4), 30 s" high is 4, the search runs past the closing bracket to the comma behind it, and low becomes 30, so the port is 1054. A digit check alone does not help here, because 30 is a perfectly good number. The comma has to be the next thing after the high byte, with only blanks allowed in between. Then the bracket stops the parse and the answer is false.

I want ReadNumber itself to report the missing number, so it returns std::optional<long long> and is empty when pos is not at a digit. The file already relies on C++17 through std::string_view and an if with an initializer, so std::optional costs just an include. The alternative is an IsDigit test in front of both reads in ParsePasvPort. That works, but it leaves ReadNumber with an ambiguous 0 for whoever calls it next. Comparing pos before and after the call would also work, but it is easier to forget than an empty optional.

The other users of the result have to keep their behaviour. ParseReplyCode is documented to give 0 when there are no digits, so it takes value_or(0), and the sign handling around it does not change. IsFinalReply tests for an empty line and for a leading digit before it calls ReadNumber. The empty optional covers both cases, because at position 0 it means either no text or no digit, so the separate test can go. "220-welcome" still stops at the "-" and is not final, while a bare "220" still is.

For the two port bytes I add a small ReadPortField that skips blanks, reads the number and skips blanks again. Skipping blanks after the number matters because the present comma search tolerates "4 ,1", and that reply should keep working. The helper treats tabs as blanks too. Today only spaces are skipped before a byte, so "(192,168,1,2,\t4,1)" with a real tab reads high as 0 and yields port 1. With tabs skipped it yields 1025, which is what the server says.

I deliberately leave some leniency alone. The four skipped fields are not checked for digits, because their content plays no part in the port and a server that decorates the address should not start to fail. Text after the low byte is still ignored, since the closing bracket normally stands there. Bytes above 255 still go through the modulo as before. A reply with "0,0" in the port fields is complete, so it still returns true with port 0.

On the calling side, the upload client calls ParsePasvPort(m_PasvResponse, port) and discards the result. For the broken replies it is therefore left with whatever port held before the call, instead of an invented number. That is probably an initial value that leads to a failed connection, but I still have to check what the client does with it. The signature stays the same, so the call compiles as it is.

A test should pin false for an empty high byte, an empty low byte, letters in place of either byte, and the case with the comma behind the bracket. In each of these it should set port to a sentinel first and expect it unchanged. It should also expect 1025 for the plain reply, for spaces around the bytes and for a tab before the high byte, and true with port 0 for "0,0". For the shared reader, ParseReplyCode on text without a code should still give 0, and IsFinalReply should still be false for an empty line.

@@ -9,6 +9,7 @@
 #include "FtpReplyReader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,8 +17,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal digits from pos on, saturating well below int's limit.
-long long ReadNumber(std::string_view text, size_t& pos) {
+// Decimal digits from pos on, saturating well below int's limit. Empty when pos is not at a digit,
+// so a missing number can be told from a 0.
+std::optional<long long> ReadNumber(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || !IsDigit(text[pos]))
+        return std::nullopt;
     long long value = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
         // Once nine digits have built a value of at least 100000000, each further digit sets
@@ -29,6 +33,20 @@
             value = 999999999;
         ++pos;
     }
+    return value;
+}
+
+void SkipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+}
+
+// One port byte of a PASV reply with the blanks around it; pos ends at the character after them.
+// Empty when the field does not begin with a number.
+std::optional<long long> ReadPortField(std::string_view text, size_t& pos) {
+    SkipBlanks(text, pos);
+    const std::optional<long long> value = ReadNumber(text, pos);
+    SkipBlanks(text, pos);
     return value;
 }
 
@@ -91,15 +109,15 @@
         negative = line[pos] == '-';
         ++pos;
     }
-    const long long value = ReadNumber(line, pos);
+    // Text without a code reads as 0.
+    const long long value = ReadNumber(line, pos).value_or(0);
     return int(negative ? -value : value);
 }
 
 bool IsFinalReply(std::string_view line) {
-    if (line.empty() || !IsDigit(line[0]))
-        return false;
     size_t pos = 0;
-    ReadNumber(line, pos);
+    if (!ReadNumber(line, pos))
+        return false;
     // A number followed by "-" marks a continuation line, as in "220-welcome"; "220 ready" and a
     // bare "220" are final.
     return pos >= line.size() || line[pos] != '-';
@@ -148,19 +166,19 @@
             return false;
         ++pos;
     }
-    while (pos < reply.size() && reply[pos] == ' ')
-        ++pos;
-    const long long high = ReadNumber(reply, pos);
-    pos = reply.find(',', pos);
-    if (pos == std::string_view::npos)
+    const std::optional<long long> high = ReadPortField(reply, pos);
+    // The comma must follow the high byte directly or after blanks: in "(192,168,1,2,4), 30 s" the
+    // comma behind the bracket does not lead to a low byte.
+    if (!high || pos >= reply.size() || reply[pos] != ',')
         return false;
     ++pos;
-    while (pos < reply.size() && reply[pos] == ' ')
-        ++pos;
-    const long long low = ReadNumber(reply, pos);
+    // An empty low byte, as in "(192,168,1,2,4,)", is a missing field and not a 0.
+    const std::optional<long long> low = ReadPortField(reply, pos);
+    if (!low)
+        return false;
     // Example "(192,168,1,2,4,1)": four commas are skipped, high is 4 and low is 1, so the port is
     // 4*256+1 = 1025; the modulo keeps the result within 0..65535.
-    port = int((high * 256 + low) % 65536);
+    port = int((*high * 256 + *low) % 65536);
     return true;
 }
 
